A busy block, for example one with dense pitch bends on several channels, can send more events than the pool has records. At the moment the next event makes everything queued take effect at once, so notes meant for later in the block start or stop early. Notes should keep their timing through such traffic, giving up controller resolution first. If some events still have to come early, they should be the earliest few. Events with an invalid channel or non-finite values should use no pool space, and leftovers in a reused record should never cause a valid event to be dropped.

The weak spot is the overflow branch of take_event. When pool_index_ has reached k_pool_size, it calls dispatch_all, and every queued event takes effect at the current position, whatever its stamp. The pool then starts over. Nothing is lost, but every pending event in the block loses its timing at once.

Take a block in which one channel sends a pitch change on each of frames 0 to 254, and a note-on arrives right after the pitch change at frame 200. That makes 256 events, which fill the pool exactly. The 257th call, whatever it is, dispatches all of them before a single frame is rendered. The note meant for frame 200 starts 200 frames early, and the channel jumps straight to the offset meant for frame 254. If a note-on and its note-off are both in the block, the voice is started and released at the same instant.

Notes rarely cause this on their own. Pitch and level changes are far more numerous, because they follow a controller, and kestrel_dsp.cpp passes each of them on as a separate call. They are also the events that can best be spared. A CHN_PITCH only stores an offset and updates the voices on that channel, so an earlier one matters only until the next one arrives. The same holds for NOTE_LEVEL on one channel and note.

The obvious alternative is a larger pool. That would need k_pool_size to change in the header, it would only move the limit, and it would leave the behaviour at the limit as harsh as before. Dropping the event that does not fit would be worse, because a lost note-off leaves a voice sounding. So I keep the pool size and change what happens when the pool is full: first remove controller events that a later one replaces, then dispatch early only what still does not fit.

An event may be removed only if a kept event of the same type, channel and note follows it closely enough, with no note event between them. The note condition matters because a voice probably reads the group's pitch offset when it starts, so the last offset before a note-on has to survive. Outside poly mode, a note-on on any channel goes to group 0. For that reason I let every note event end the search, rather than only those on the same channel. This is slightly conservative, but it does not depend on the mode.

Two windows are enough. The first pass uses a window of one frame, so it removes only events replaced at the same stamp, where no frame is rendered between the two. If more than 192 events remain, a second pass uses k_max_block, which is 64 frames. That is the control-rate sub-block, so changes closer together than that are a sensible thing to give up first. I avoid an intermediate width, because two non-trivial passes in a row could add their distances and exceed the promised limit.

The walk goes from the last event to the first and compares each event only with those already kept. If each event were compared with its immediate neighbour instead, a steady stream would collapse into its final value, since every event has a close successor. Comparing with the kept ones guarantees that each removed change is followed by its replacement less than 64 frames later.

In the example above, the first pass removes nothing, since no two pitch changes share a stamp. The second pass keeps the pitch changes at 8, 72, 136, 200 and 254, plus the note-on at 200. Six events go back into the queue, the new event becomes the seventh, and the note starts at frame 200 with the offset that was sent just before it. The pitch now moves in steps of at most 64 frames, whereas today the whole curve is skipped.

If the pool is full of notes, thinning frees nothing. With 256 note events at increasing stamps, the present code dispatches all 256 early. I want to dispatch only the earliest 64 and keep the other 192 at their stamps. The earliest events are the ones that are due soonest, so they are moved by the least. Freeing a quarter of the pool each time also means that at least 63 more calls pass before the work has to be done again.

The pool cannot simply be compacted in place, because the queue holds pointers into it and its order is by stamp rather than by record. I therefore copy the pending events out in dispatch order into a local array, work on that array, and then refill the pool from its start. The array holds 256 events on the stack and allocates nothing, which suits the audio thread. Since the events go back in stamp order, each insertion appends. Emptying the queue also gives back the records of events that were already dispatched earlier in the block.

The cost is bounded. In the worst case one pass makes 256 × 255 / 2 = 32640 comparisons, and that needs every event to be a controller for a different target within one window. In ordinary traffic the search stops at the first match, at a note event or at the edge of the window. No work is added to the normal path, where the pool still has room.

Record space also goes to events that can have no effect. dispatch discards an invalid channel or a non-finite value, but only after the event has occupied a record and perhaps caused the overflow. I move that check to the four event calls, so such events are never queued. It also keeps a non-finite pitch change from replacing a good one during thinning, which would leave the channel at an old offset.

Building the complete event before taking a record closes another hole. Today note_off, note_level and chn_pitch do not write glide_time or velocity, while dispatch requires both to be finite for every type. A note_on with a NaN velocity is rightly ignored, but the NaN stays in its record. If a note_off gets that record in a later block, it is ignored too, and its voice stays open. With a complete event copied over the record, every unused field has its default of 0.

Tests should pin the overflow cases through the public interface. One sends the 256 events from the example plus one more, and checks with get_nbr_active_voices that no voice is active before frame 200 is reached. Another fills the pool with note-ons on an idle poly core and checks that the earliest ones do start early. A third sends a note-on with a NaN velocity, ends the block, and checks that a following note-off still closes the gate of its voice. It is also worth checking that the final pitch offset after end_block equals the last one sent, with and without an overflow.

@@ -4,14 +4,19 @@
  * block position reaches its stamp, and splits the rendering there. Dispatch starts, releases or
  * rescales voices, taking free voices from the allocator in poly mode. Each setter passes its
  * value on to every voice, and only when the value has changed. The pool and the queue empty at
- * end_block, or early when the pool runs out.
+ * end_block. When the pool runs out before that, level and pitch changes which a later one replaces
+ * in less than k_max_block frames are dropped; only if that frees too little do the earliest events
+ * take effect early. The others keep their stamps.
  */
 #include "dsp/synth_core.h"
 
 #include "dsp/frame_pairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -23,10 +28,108 @@
 constexpr float k_hp_freq = 10.0f;  // Hz
 constexpr double k_hp_q = 0.75;
 
-// Whether chn can index groups_; dispatch drops any event that fails this.
+// How many events may stay queued once a full pool has been cleared out. The quarter left free keeps
+// a dense stream from clearing it out again at every further event.
+constexpr int k_pool_keep = SynthCore::k_pool_size / 4 * 3;
+
+// Whether chn can index groups_; an event that fails this is never queued.
 bool valid_chn(int chn)
 {
     return chn >= 0 && chn < SynthCore::k_nbr_chn_midi;
+}
+
+// A complete event: the fields that its type does not use keep their defaults, so nothing is left
+// over from the last use of the pool record it is copied to.
+SynthEvent make_event(SynthEvent::Type type, std::int32_t stamp, int chn, int note, float value)
+{
+    SynthEvent ev;
+    ev.type = type;
+    ev.time_stamp = stamp;
+    ev.chn = chn;
+    ev.note = note;
+    ev.value = value;
+    return ev;
+}
+
+// Events from outside name any channel; only the sixteen MIDI channels exist, and non-finite values
+// would poison the voices. Checked before an event takes a pool record.
+bool is_playable(const SynthEvent& ev)
+{
+    return valid_chn(ev.chn) && std::isfinite(ev.value) && std::isfinite(ev.glide_time) &&
+           std::isfinite(ev.velocity);
+}
+
+// Level and pitch changes only set a value, which the next one for the same target replaces. Note
+// events start or release voices and can never be left out.
+bool is_controller(const SynthEvent& ev)
+{
+    return ev.type == SynthEvent::NOTE_LEVEL || ev.type == SynthEvent::CHN_PITCH;
+}
+
+// Whether two controller events set the same value. Every channel pitch carries note 0.
+bool same_target(const SynthEvent& a, const SynthEvent& b)
+{
+    return a.type == b.type && a.chn == b.chn && a.note == b.note;
+}
+
+// The pending events of a full pool, copied out in dispatch order.
+struct EventBatch {
+    std::array<SynthEvent, SynthCore::k_pool_size> events;
+    int count = 0;
+
+    SynthEvent* begin() { return events.data(); }
+    SynthEvent* end() { return events.data() + count; }
+    void add(const SynthEvent& ev)
+    {
+        events[static_cast<std::size_t>(count)] = ev;
+        ++count;
+    }
+};
+
+// Whether one of the events next .. end, which follow ev in dispatch order, replaces ev less than
+// window frames later. The search ends at a note event: a note must find the values that were sent
+// before it, and outside poly mode a note on any channel plays in group 0.
+bool is_superseded(const SynthEvent& ev, const SynthEvent* next, const SynthEvent* end, std::int32_t window)
+{
+    if (!is_controller(ev)) {
+        return false;
+    }
+    for (; next != end && is_controller(*next) && next->time_stamp - ev.time_stamp < window; ++next) {
+        if (same_target(ev, *next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the superseded events and keeps the order of the others. It runs from the last event to
+// the first and compares with kept events only, so a long stream keeps a change at least every
+// window frames instead of shrinking to its last one.
+void thin(EventBatch& batch, std::int32_t window)
+{
+    SynthEvent* kept = batch.end();
+    for (SynthEvent* ev = batch.end(); ev != batch.begin();) {
+        --ev;
+        if (!is_superseded(*ev, kept, batch.end(), window)) {
+            --kept;
+            *kept = *ev;
+        }
+    }
+    // The kept events now lie at the end of the batch; move them to its start.
+    if (kept != batch.begin()) {
+        batch.count = static_cast<int>(std::copy(kept, batch.end(), batch.begin()) - batch.begin());
+    }
+}
+
+// First drops the changes replaced at their own stamp, which no frame would be rendered with. Only
+// if too many events remain does it drop those replaced within a control-rate sub-block as well.
+// The batch can still hold more than k_pool_keep events afterwards.
+void thin_to_fit(EventBatch& batch)
+{
+    thin(batch, 1);
+    if (batch.count > k_pool_keep) {
+        thin(batch, SynthCore::k_max_block);
+    }
 }
 
 }  // namespace
@@ -54,14 +157,35 @@
     }
 }
 
-// Hands out the next pool record, already queued at event_time_; the caller fills in the rest. The
-// queue holds pointers into the pool, so the index may return to 0 only after dispatch_all has
-// emptied the queue.
+// Hands out the next pool record, already queued at event_time_; the caller copies its event, which
+// bears the same stamp, over it. The queue holds pointers into the pool, so the index may return to
+// 0 only after the queue has been emptied.
 SynthEvent* SynthCore::take_event()
 {
     if (pool_index_ >= k_pool_size) {
-        // More events than records within one block: the queued ones take effect now.
-        dispatch_all();
+        // More events than records within one block. The pending ones move out of the pool, which
+        // also gives back the records of events already dispatched in this block.
+        EventBatch batch;
+        while (!queue_.empty()) {
+            batch.add(*queue_.front());
+            queue_.pop_front();
+        }
+        thin_to_fit(batch);
+        // What is still too much takes effect now. The earliest events are due soonest, so they
+        // are the ones that move least.
+        const SynthEvent* pending = batch.begin();
+        for (int early = batch.count - k_pool_keep; early > 0; --early) {
+            dispatch(*pending);
+            ++pending;
+        }
+        // The others return with their stamps unchanged, in stamp order, so each insert appends.
+        pool_index_ = 0;
+        for (; pending != batch.end(); ++pending) {
+            SynthEvent* record = &pool_[static_cast<std::size_t>(pool_index_)];
+            ++pool_index_;
+            *record = *pending;
+            queue_.insert(record, record->time_stamp);
+        }
     }
     SynthEvent* ev = &pool_[static_cast<std::size_t>(pool_index_)];
     ++pool_index_;
@@ -73,44 +197,43 @@
 // Only records the event; the voice starts when dispatch reaches its stamp.
 void SynthCore::note_on(int chn, int note, float pitch, float glide_time, float velocity, std::uint8_t flag)
 {
-    SynthEvent* ev = take_event();
-    ev->type = SynthEvent::NOTE_ON;
-    ev->chn = chn;
-    ev->note = note;
-    ev->value = pitch;
-    ev->glide_time = glide_time;
-    ev->velocity = velocity;
-    ev->flag = flag;
-}
-
-// The velocity goes in value, which dispatch checks for being finite; NOTE_OFF does not otherwise
+    SynthEvent ev = make_event(SynthEvent::NOTE_ON, event_time_, chn, note, pitch);
+    ev.glide_time = glide_time;
+    ev.velocity = velocity;
+    ev.flag = flag;
+    if (is_playable(ev)) {
+        *take_event() = ev;
+    }
+}
+
+// The velocity goes in value, which is_playable checks for being finite; NOTE_OFF does not otherwise
 // read it.
 void SynthCore::note_off(int chn, int note, float velocity)
 {
-    SynthEvent* ev = take_event();
-    ev->type = SynthEvent::NOTE_OFF;
-    ev->chn = chn;
-    ev->note = note;
-    ev->value = velocity;
-}
-
-// Dispatch squares the level, so 0.5 gives the voice an amplitude of 0.25.
+    const SynthEvent ev = make_event(SynthEvent::NOTE_OFF, event_time_, chn, note, velocity);
+    if (is_playable(ev)) {
+        *take_event() = ev;
+    }
+}
+
+// Dispatch squares the level, so 0.5 gives the voice an amplitude of 0.25. When the pool runs out,
+// a level may give way to a later one for the same channel and note.
 void SynthCore::note_level(int chn, int note, float level)
 {
-    SynthEvent* ev = take_event();
-    ev->type = SynthEvent::NOTE_LEVEL;
-    ev->chn = chn;
-    ev->note = note;
-    ev->value = level;
-}
-
+    const SynthEvent ev = make_event(SynthEvent::NOTE_LEVEL, event_time_, chn, note, level);
+    if (is_playable(ev)) {
+        *take_event() = ev;
+    }
+}
+
+// The note is always 0, so that same_target matches any two pitch changes of one channel. When the
+// pool runs out, an offset may give way to a later one for the same channel.
 void SynthCore::chn_pitch(int chn, float offset)
 {
-    SynthEvent* ev = take_event();
-    ev->type = SynthEvent::CHN_PITCH;
-    ev->chn = chn;
-    ev->note = 0;
-    ev->value = offset;
+    const SynthEvent ev = make_event(SynthEvent::CHN_PITCH, event_time_, chn, 0, offset);
+    if (is_playable(ev)) {
+        *take_event() = ev;
+    }
 }
 
 // Dispatches every queued event in stamp order, whatever the block position, and then restarts the
@@ -141,12 +264,8 @@
 
 void SynthCore::dispatch(const SynthEvent& ev)
 {
-    // Events from outside name any channel; only the sixteen MIDI channels exist, and
-    // non-finite values would poison the voices.
-    if (!valid_chn(ev.chn) || !std::isfinite(ev.value) || !std::isfinite(ev.glide_time) ||
-        !std::isfinite(ev.velocity)) {
-        return;
-    }
+    // Only events that pass is_playable are queued, so ev.chn can index groups_ and the values are
+    // finite.
     switch (ev.type) {
     case SynthEvent::NOTE_ON: {
         // A negative mode ignores note-ons.
